The console output check accepts some byte sequences that are not valid UTF-8. Overlong encodings, surrogates and values above U+10FFFF all pass as clean text because their continuation bytes look right. Such sequences should be reported as invalid UTF-8, while the characters on either side of those limits still pass. Otherwise a writer could emit malformed text and the tests would stay green.

`split` decodes each multi-byte character by testing that every following byte satisfies `(next & 0xC0) == 0x80` and by shifting its low six bits into `point`. When the loop ends, `valid` only says that the bytes have the right shape. The value of `point` plays no part in it, although UTF-8 also limits which values each length may carry. That is the cause of the gap: a well-shaped sequence that encodes no permitted character reaches `if (!valid)` with `valid` still true.

Two inputs show the effect. For the bytes C0 9B, `point` becomes 0x1b, which is ESC spelled in two bytes. At present no invalid UTF-8 fault is recorded for it. With the range test, 0x1b is below 0x80, the smallest value that needs two bytes, so `valid` turns false and the fault names byte 0. For ED A0 80, `point` becomes 0xd800, a surrogate. It also passes the present decoding, and it is rejected once the surrogate range is excluded.

I put the test on the decoded value, right after the loop. The alternative is to restrict the second byte according to the lead byte, but that needs separate cases for E0, ED, F0 and F4, plus a ban on C0 and C1. The loop already computes `point`, so one lower bound per length, one upper bound and one excluded range say the same thing and are easier to check. The existing `if (!valid)` branch then handles these sequences with the same message, and no second kind of fault is needed. That branch advances by one byte, so the leftover continuation bytes probably produce faults of their own. This is harmless, because one fault is enough to fail a writer.

The limits need care on both sides. The first value of a length must pass, so the comparison is `point >= smallest`, and U+10FFFF itself must pass, so the upper comparison is `<=`. U+D7FF and U+E000 are ordinary values next to the surrogates and must stay accepted. The real writers should not be affected: the terminal's renderer writes code page 437 glyphs in UTF-8, and pop's parser replaces each unsound sequence with the replacement character before anything is drawn.

Because this is a check on the checker, it needs its own test. I want it to feed `split` the largest overlong value of each length, the overlong ESC, both ends of the surrogate range and U+110000, and to expect a fault for each. The same test should expect no fault for the neighbouring accepted values, so that a bound that is off by one fails in either direction. The two-byte range starts at U+00A0 there, since the values just below it are C1 controls, which the console would act on. Failure messages should print the bytes escaped, because the raw sequences are unreadable in a log.

@@ -108,6 +108,13 @@
                 valid = (next & 0xC0) == 0x80;
                 point = (point << 6) | (next & 0x3Fu);
             }
+            // The right shape is not enough: no overlong form, no surrogate
+            // (U+D800 to U+DFFF), nothing above U+10FFFF.
+            const unsigned long smallest = length == 2   ? 0x80u
+                                           : length == 3 ? 0x800u
+                                                         : 0x10000u;
+            valid = valid && point >= smallest && point <= 0x10ffff &&
+                    (point < 0xd800 || point > 0xdfff);
             if (!valid) {
                 out.faults.push_back("invalid UTF-8 at byte " + std::to_string(i));
                 ++i;
@@ -207,4 +214,26 @@
     EXPECT_FALSE(split("\x0e").faults.empty());
 }
 
+// The check itself: well-shaped bytes that are no UTF-8 character are caught,
+// and the characters next to those limits pass.
+TEST(LinuxConsoleCodes, UnsoundUtf8IsCaught) {
+    for (const std::string unsound : {
+             "\xc0\x9b",         // U+001B (ESC) in two bytes
+             "\xc1\xbf",         // U+007F in two bytes
+             "\xe0\x9f\xbf",     // U+07FF in three bytes
+             "\xf0\x8f\xbf\xbf", // U+FFFF in four bytes
+             "\xed\xa0\x80",     // U+D800, the first surrogate
+             "\xed\xbf\xbf",     // U+DFFF, the last surrogate
+             "\xf4\x90\x80\x80", // U+110000
+         }) {
+        EXPECT_FALSE(split(unsound).faults.empty()) << ::testing::PrintToString(unsound);
+    }
+    // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    for (const std::string sound :
+         {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(split(sound).faults.empty()) << ::testing::PrintToString(sound);
+    }
+}
+
 } // namespace
